The setters for line width, miter limit, line cap, line join, stroke adjustment, fill mode, draw mode and the plain line types all follow one rule: refuse a null filter, drop a repeated value, send it otherwise, and remember it only once the send succeeds. That rule is written out by hand in several of them and again inside a preprocessor macro, so a correction to one copy can easily miss the others. Please have these setters share a single statement of the rule, without the macro. Commands sent, values remembered and results must stay exactly as they are.

The setters in question all do the same four things in the same order. They answer -1 for a null filter, return 0 without sending when comparing is on and the cached field equals the request, return -1 when the command fails, and store the value after a successful send. The only real differences are which field of DrvAttrCache is involved and which command carries the value.

At present that sequence exists in six written forms. af_SetLineWidth, af_SetMiterLimit, af_SetFillMode and af_SetDrawMode each spell it out, the AF_INT_ENTRY macro holds it for line cap, line join and stroke adjustment, and af_SetLineType repeats the compare, send and store part for every type other than 6. Nothing is wrong with any single copy. The weakness is that the order of the steps matters, and six copies have to keep it independently.

The order matters because of failures. Suppose the cached width is 1.0, a request for 3.0 arrives, and cmd_SetLineWidth fails. The setter returns -1 and lineWidth must still be 1.0, so that a second request for 3.0 is sent. If one copy stored the value before checking the result, the retry would be dropped as a repeat and the old width would stay in force. That mistake is easy to make in one copy and hard to notice there.

The macro is the awkward one. It already shows that someone wanted the rule in one place, but it covers only setters with an INT value and a byte command, its body is hard to step through in a debugger, and the function signatures it generates cannot be found by searching for their full text. Extending it to SHORT would cover fill and draw mode, but it would still not fit line width or miter limit, which choose between two commands.

I therefore use a function template, sendIfChanged, placed right after compare. It takes the filter, a pointer to a member of DrvAttrCache, the value, and a callable that receives the channel and sends the command. The callable is what lets the two floating-point setters join in, since each can keep its own choice between the integer and the real form inside its lambda.

The pointer to member is deliberate. Passing a reference such as f->cache->lineWidth would be simpler to read, but the caller would have to dereference f before the helper could test it for null, so every setter would need to keep its own null check. With &DrvAttrCache::lineWidth nothing is dereferenced until the helper has returned -1 for a null filter.

For commands that carry one byte I add a second small template, sendByte, which wraps sendIfChanged and casts the value to BYTE for the writer. Line cap, line join, stroke adjustment, fill mode and draw mode all reduce to one call of it. The template parameter T is INT for the first three and SHORT for the other two, and in each case the member and the argument have the same type, so deduction is unambiguous.

The comparison must stay on the whole value and not on the byte. Take af_SetLineCap with 0 cached and comparing on, and a request for 256. Today 0 == 256 is false, the writer gets the byte 0, and lineCap becomes 256. Under the new code entry == value compares the same two INTs, the lambda sends the same byte 0, and the entry becomes 256. Comparing after the cast would drop this request, which is a change nobody asked for, so I keep the remark about 0 and 256 next to sendByte.

For the line width, take -1.0 with a different width cached. The present code finds that smallInt accepts it, passes it through SHORT and sends 0xFFFF; the lambda does exactly the same conversion. A width of 2.5 goes to cmd_SetLineWidthR in both versions. The form is still chosen only after the repeat check, because the lambda runs only when the helper decides to send.

The miter limit has a narrower integer form, one signed byte, and that test must not be merged with the one for the width. 10.0 is sent through cmd_SetMiterLimit, while 200.0 and 10.5 go through cmd_SetMiterLimitR, now as before. A NaN never equals the cached entry, so it is sent each time in both versions, and since it fails limit == std::floor(limit) it takes the real form.

In af_SetLineType only the branch for types other than 6 fits the rule, because it caches just the type and sends zero offset and no dashes. I keep the null check at the top of that function, since the dashed path below it relies on it too. The helper repeats the check for the plain types, which costs one comparison and does no harm.

I stop at requests that consist of one cached value. af_SetRopMode, for example, takes a mode and a rop together, and a template that compared several members at once would be harder to read than the explicit condition it replaced. Bending the helper to such cases would trade one kind of repetition for another.

Callers should notice nothing. The public names and signatures match the declarations in the header, both templates live in the unnamed namespace, and the results remain 0 or -1. Comparing can be switched off, and the replay does so for whole batches; in that state the helper skips the equality test but still stores what it sent, so the cache is current when comparing comes back on.

A test should pin down the rule through the public setters: a repeated value produces no second command, a failed send leaves the cached value alone so that the retry goes out, and a null filter gives -1. It should also cover cap 0 followed by 256, widths -1.0 and 2.5, and miter limits 10.0 and 200.0. One case with comparing off should check that the repeat is sent and that the value is remembered afterwards.

@@ -11,6 +11,27 @@
 // With comparing off every request is sent, yet the setters still record what they sent, so the
 // cache is current when comparing is turned on again.
 bool compare(const DrvAttrFilter* f) { return f->cache->compareEnabled != 0; }
+
+// The rule shared by the setters whose request is one cached value: a repeat is dropped, anything
+// else is sent. The cache changes only after a successful send, so that a retry after a failure is
+// not mistaken for a repeat. send takes the channel and answers 0 for success.
+template <typename T, typename Send>
+INT sendIfChanged(DrvAttrFilter* f, T DrvAttrCache::*field, T value, Send send) {
+  if (f == nullptr) return -1;
+  T& entry = f->cache->*field;
+  if (compare(f) && entry == value) return 0;
+  if (send(f->channel) != 0) return -1;
+  entry = value;
+  return 0;
+}
+
+// The same for a command that carries the value as one byte. The comparison uses the whole value
+// although one byte is sent, so 0 and 256 count as different requests.
+template <typename T>
+INT sendByte(DrvAttrFilter* f, T DrvAttrCache::*field, T value, INT (*writer)(DrvChannel*, BYTE)) {
+  return sendIfChanged(f, field, value,
+                       [=](DrvChannel* c) { return writer(c, static_cast<BYTE>(value)); });
+}
 
 // A null rpData marks "no pattern remembered", which makes af_SetRasterPattern send the next one.
 void freePattern(DrvAttrCache* a) {
@@ -136,61 +157,44 @@
 }
 
 INT af_SetLineWidth(DrvAttrFilter* f, FLOAT width) {
-  if (f == nullptr) return -1;
-  if (compare(f) && f->cache->lineWidth == width) return 0;
   // The step through SHORT keeps negative values in two's complement: -1.0 is sent as 0xFFFF. A
   // width such as 2.5 goes out in real form.
-  const INT r = smallInt(width) ? cmd_SetLineWidth(f->channel, static_cast<WORD>(static_cast<SHORT>(width)))
-                                : cmd_SetLineWidthR(f->channel, width);
-  if (r != 0) return -1;
-  f->cache->lineWidth = width;
-  return 0;
+  return sendIfChanged(f, &DrvAttrCache::lineWidth, width, [width](DrvChannel* c) {
+    return smallInt(width) ? cmd_SetLineWidth(c, static_cast<WORD>(static_cast<SHORT>(width)))
+                           : cmd_SetLineWidthR(c, width);
+  });
 }
 
 INT af_SetMiterLimit(DrvAttrFilter* f, FLOAT limit) {
-  if (f == nullptr) return -1;
-  if (compare(f) && f->cache->miterLimit == limit) return 0;
   // The short form here is one signed byte, narrower than for the line width: 10.0 fits, while
   // 10.5 and 200.0 are sent as reals.
-  const bool asByte = limit == std::floor(limit) && limit >= -128.0f && limit <= 127.0f;
-  const INT r = asByte ? cmd_SetMiterLimit(f->channel, static_cast<BYTE>(static_cast<signed char>(limit)))
-                       : cmd_SetMiterLimitR(f->channel, limit);
-  if (r != 0) return -1;
-  f->cache->miterLimit = limit;
-  return 0;
-}
-
-// Generates setters that differ only in cache field and command. The comparison uses the whole INT
-// although one byte is sent, so 0 and 256 count as different requests.
-#define AF_INT_ENTRY(fn, field, writer)                                     \
-  INT fn(DrvAttrFilter* f, INT value) {                                     \
-    if (f == nullptr) return -1;                                            \
-    if (compare(f) && f->cache->field == value) return 0;                   \
-    if (writer(f->channel, static_cast<BYTE>(value)) != 0) return -1;       \
-    f->cache->field = value;                                                \
-    return 0;                                                               \
-  }
-AF_INT_ENTRY(af_SetLineCap, lineCap, cmd_SetLineCap)
-AF_INT_ENTRY(af_SetLineJoin, lineJoin, cmd_SetLineJoin)
-AF_INT_ENTRY(af_AdjustStroke, adjustStroke, cmd_AdjustStroke)
-#undef AF_INT_ENTRY
+  return sendIfChanged(f, &DrvAttrCache::miterLimit, limit, [limit](DrvChannel* c) {
+    const bool asByte = limit == std::floor(limit) && limit >= -128.0f && limit <= 127.0f;
+    return asByte ? cmd_SetMiterLimit(c, static_cast<BYTE>(static_cast<signed char>(limit)))
+                  : cmd_SetMiterLimitR(c, limit);
+  });
+}
+
+INT af_SetLineCap(DrvAttrFilter* f, INT cap) {
+  return sendByte(f, &DrvAttrCache::lineCap, cap, cmd_SetLineCap);
+}
+
+INT af_SetLineJoin(DrvAttrFilter* f, INT join) {
+  return sendByte(f, &DrvAttrCache::lineJoin, join, cmd_SetLineJoin);
+}
+
+INT af_AdjustStroke(DrvAttrFilter* f, INT mode) {
+  return sendByte(f, &DrvAttrCache::adjustStroke, mode, cmd_AdjustStroke);
+}
 
 INT af_SetFillMode(DrvAttrFilter* f, SHORT mode) {
-  if (f == nullptr) return -1;
   // After a reset the cached mode is 0, so a request for mode 0 is dropped until another mode has
   // been sent.
-  if (compare(f) && f->cache->fillMode == mode) return 0;
-  if (cmd_SetFillMode(f->channel, static_cast<BYTE>(mode)) != 0) return -1;
-  f->cache->fillMode = mode;
-  return 0;
+  return sendByte(f, &DrvAttrCache::fillMode, mode, cmd_SetFillMode);
 }
 
 INT af_SetDrawMode(DrvAttrFilter* f, SHORT method) {
-  if (f == nullptr) return -1;
-  if (compare(f) && f->cache->drawMode == method) return 0;
-  if (cmd_SetDrawMode(f->channel, static_cast<BYTE>(method)) != 0) return -1;
-  f->cache->drawMode = method;
-  return 0;
+  return sendByte(f, &DrvAttrCache::drawMode, method, cmd_SetDrawMode);
 }
 
 INT af_SetRopMode(DrvAttrFilter* f, SHORT mode, DWORD rop) {
@@ -305,12 +309,9 @@
 // they are compared with the cache.
 INT af_SetLineType(DrvAttrFilter* f, BYTE type, FLOAT offset, BYTE count, const FLOAT* dashes) {
   if (f == nullptr) return -1;
-  if (type != 6) {
-    if (compare(f) && f->cache->lineType == type) return 0;
-    if (cmd_SetLineType(f->channel, type, 0, 0, nullptr) != 0) return -1;
-    f->cache->lineType = type;
-    return 0;
-  }
+  if (type != 6)
+    return sendIfChanged(f, &DrvAttrCache::lineType, type,
+                         [type](DrvChannel* c) { return cmd_SetLineType(c, type, 0, 0, nullptr); });
   // One fractional or oversized dash, or such an offset, sends the whole list in real form, since
   // a command has a single number format.
   bool ints = smallInt(offset);
